When a notification callback throws, BroadcastNotification stops there, so callbacks registered later for the same code miss the event. One faulty module can thus keep others from reacting. Every callback due should still be called, and the broadcaster should then receive the first exception.

The broadcast loop calls r.proc directly, with nothing around the call to catch an exception. An exception therefore leaves the loop at once, and the later callbacks for that code are not called. That contradicts the declared contract, which says that a broadcast calls every callback of the code in registration order. The callbacks are independent of each other: separate parts of the program register for NOTIFY_SYSTEM_SHUTDOWN, for example, and one failing should not cost another its notice.

Take callbacks A, B and C registered in that order for one code, where B throws std::runtime_error. Today A and B run, C does not, and the broadcaster gets the runtime_error. With the new behaviour all three run, and the same runtime_error arrives afterwards. If A throws std::runtime_error and C throws std::logic_error, today only A runs. In future all three run, and the broadcaster receives A's runtime_error while C's logic_error is dropped.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing exceptions would be simpler, but it would hide failures that reach the broadcaster today. Collecting them all into a new exception type would change what existing handlers have to catch. Keeping the first one preserves its type, and it is the same exception that escapes now. The cost is that it arrives later, once the remaining callbacks have run.

Rethrowing inside the function still unwinds through the Pass object, so the depth drops and the registry is compacted as before; only the comment on that destructor needs rewording. A nested broadcast rethrows into the callback that started it, and if that callback lets the exception through, the outer loop treats it like any other failure. A test should pin down that a callback after a throwing one runs, that the first of two exceptions arrives, and that a broadcast without exceptions returns normally.

@@ -8,6 +8,7 @@
 #include "platform/zresources/resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -90,13 +91,16 @@
     struct Pass {
         Registry& registry;
         explicit Pass(Registry& r) : registry(r) { ++registry.broadcasting; }
-        // As a destructor this also runs when a callback throws, so the depth cannot stay raised
-        // and block compacting.
+        // As a destructor this also runs when a callback's exception is rethrown below, so the
+        // depth cannot stay raised and block compacting.
         ~Pass() {
             --registry.broadcasting;
             registry.Compact();
         }
     } pass(registry);
+    // A callback that throws does not keep the later ones from being called; the first exception
+    // goes on to the broadcaster once all have run, and any further ones are dropped.
+    std::exception_ptr firstError;
     // By index, since callbacks may register more entries while we walk.
     const size_t count = registry.entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -107,6 +111,13 @@
             continue;
         // Built anew for each callback, so what one writes into it does not reach the next.
         NotifyInfo info{code, callParam};
-        r.proc(r.param, &info);
+        try {
+            r.proc(r.param, &info);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
